The code that describes the multi-edit fields and finds them again is harder to follow than it needs to be. Describing a field packs its four functions into a positional tuple, which is unpacked again straight away, and every entry repeats the label lookup. Finding a field, by its id or by its input widget, is written out as a separate loop in three places. Please simplify both, so that an entry reads as one plain statement and the search exists once. The fields, their order, labels, proposals, emptied states and values must stay as they are.

The field list has two weak spots, and both concern the same `m_fields`. The first is how entries get into it in `describeFields`, and the second is how they are found again afterwards. Nothing is functionally wrong in either place. The cost falls on whoever adds or checks an entry, because the mechanics take up more room than the facts about the field.

In `describeFields`, the helpers `lookup` and `number` each return a `std::make_tuple` of four lambdas. The helper `add` takes that tuple as `behaviour`, opens it with a structured binding into `has`, `show`, `empty` and `value`, and puts those four into the `Field` it appends. The tuple therefore lives only between one call and the next. It adds no type and no names at the call site, and the entries that fit neither helper have to build one by hand.

Those hand-built entries are Producer, Group, DemandCat and BarCode. Each opens `std::make_tuple` inside the `add` call, which pushes the lambdas far to the right and ends in a double closing parenthesis. Besides that, all ten entries wrap their label name in `cardLabel(...)`. The lookup and number entries also name their input twice, once for `add` and once for the helper, as in `c.lcbCountries` followed by `lookup(c.lcbCountries, p.cid)`. Nothing stops those two from disagreeing, so a copied line with only one of them changed would compile and watch one input while reading another.

I let `add` take the four functions as plain parameters, in the order they already have, and take the label as a name that it resolves through `cardLabel` itself. The two helpers become `addLookup` and `addNumber`, which receive the field id, the input, the label name and the proposal, and call `add`. The input is then named once per lookup or number entry, and the mismatch I describe can no longer be written there.

I considered replacing the tuple with a small named struct. That would give the four functions names, but `Field` already has a member for each of them, so the struct would be a second description of the same thing with the same copying step in between. Passing the functions straight through is shorter, and it keeps the construction of a `Field` in one statement.

I also looked at folding Group into `addLookup`, since it too tests for a positive key and reads through `keyOrNull`. It differs in two ways, though. It is emptied with `clear()` where the combos use `SetKeyValue(0)`, and its text comes from `text()`, not `currentText()`. On a `QComboBox`, `clear()` removes the items, so one shared emptying call would be wrong for one side or the other. A helper with parameters for both differences would be no simpler than the entry, so Group stays written out.

The lifetimes deserve care, because the stored lambdas outlive `describeFields`. `addLookup` takes `const int &key` and its lambdas capture `&key`, exactly as `lookup` does, so they refer to the member of the card's `Proposals` and not to a copy or to the parameter. The same goes for `const double &proposal`. If either parameter were taken by value, the lambdas would be left with a dangling reference, so the reference in the signature has to stay. Both helpers capture `add` itself by reference, which is safe because they run only while `describeFields` runs and are not stored.

Take the Measure entry with `p.mid` at 7 when the input gets its proposal. Under the present lines the first function answers `7 > 0`, which is true, and the second calls `SetKeyValue(7)` on `c.lcbMeasure`. Under the new lines `addLookup` is handed the same combo and the same `p.mid`, so the answers are again true and `SetKeyValue(7)`. With `p.mid` at 0 both versions say that there is no proposal.

DemandCat is the entry where a careless simplification would do harm. Its index 0 is a real choice, so the proposal test is `!= -1` and the value is null only for an index below 0. With `currentIndex()` at 0 the present code gives a `QVariant` holding 0, and with -1 it gives a null of type int. I keep both tests literally and do not route the entry through `keyOrNull`, which decides by the shown text and would treat an item with blank text as nothing chosen.

The second weak spot is the searching. `isChanged` loops over `m_fields` comparing `field.field` with `which`. The handler in `watch` runs the same comparison in its own loop, and `fieldOf` loops with a different condition. I put the search into one local helper, `firstField`, which takes the list and a test and returns a pointer to the first match, or null. `isChanged` then answers `field && field->changed`, the handler calls `inputChanged` when it gets a pointer, and `fieldOf` returns the pointer as it is.

A private member function would be the other natural home for this, but it would need a declaration in the class, and `isChanged` is const while the handler and `fieldOf` need a mutable field, so it would take two overloads. A template in the unnamed namespace deduces the constness from the list it is given. It also never has to name `Field`, which is private to `CardMultiEdit`. It uses `std::find_if`, so I include `<algorithm>` for it.

There is one difference in shape to check. The loop in the handler does not stop at a match, so it would call `inputChanged` for every field carrying the id, while the new lookup stops at the first. `describeFields` adds each `MultiEditField` value once, so there is exactly one match and the two agree. For example, a change in `c.edWeight` carries `MultiEditField::Weight`, and both versions reach the one Weight field and call `inputChanged` on it once. The handler also still captures only the id, so the comment above it remains true.

In `fieldOf` the condition itself stays as it is: the input matches directly, or it is the line edit inside a combo box. If `watched` is the inner line edit of an editable `cbProducer`, the first comparison fails, the second succeeds, and the Producer field comes back in both versions. For an object that belongs to no field, such as the card itself, `find_if` reaches the end and the helper returns null, just as the present loop falls through to `return nullptr`.

No caller has to change, since the signatures of `isChanged` and `fieldOf` stay the same. For tests, I would pin down what a mix-up in the entries could break. With ids set and every proposal filled, focusing each input should show its own proposal, and leaving it should empty it again. Typing in one input should make `isChanged` true for that field and leave it false for the rest. A demand category of index 0 should be offered and saved as 0, and a changed DemandCat returned to index -1 should give a null. The entry for Group deserves its own case, because it is the lookup that does not go through the shared helper.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,15 @@
 QVariant keyOrNull(int key, const QString &shown)
 {
     return shown.trimmed().isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(key);
+}
+
+// The first field of the list that passes the test, or null when none does. A const list gives a
+// pointer to a const field.
+template<typename Fields, typename Test>
+auto *firstField(Fields &fields, Test test)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), test);
+    return it == fields.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -64,44 +74,41 @@
 {
     TfrmEditMaterials &c = card();
     const TfrmEditMaterials::MultiEditProposals &p = c.Proposals;
-    const auto lookup = [](TdnDBLookupCombo *combo, const int &key) {
-        return std::make_tuple([&key] { return key > 0; }, [combo, &key] { combo->SetKeyValue(key); },
-                               [combo] { combo->SetKeyValue(0); },
-                               [combo] { return keyOrNull(combo->KeyValue(), combo->currentText()); });
+    const auto add = [this](MultiEditField field, QWidget *input, const char *label, auto has, auto show, auto empty,
+                            auto value) {
+        m_fields.append({field, input, cardLabel(label), has, show, empty, value});
     };
-    const auto number = [](TdnCalcEdit *edit, const double &proposal) {
-        return std::make_tuple([&proposal] { return proposal != 0; }, [edit, &proposal] { edit->setValue(proposal); },
-                               [edit] { edit->clear(); }, [edit] { return QVariant(edit->Value()); });
+    const auto addLookup = [&add](MultiEditField field, TdnDBLookupCombo *combo, const char *label, const int &key) {
+        add(field, combo, label, [&key] { return key > 0; }, [combo, &key] { combo->SetKeyValue(key); },
+            [combo] { combo->SetKeyValue(0); },
+            [combo] { return keyOrNull(combo->KeyValue(), combo->currentText()); });
     };
-    const auto add = [this](MultiEditField field, QWidget *input, QLabel *label, auto behaviour) {
-        auto [has, show, empty, value] = behaviour;
-        m_fields.append({field, input, label, has, show, empty, value});
+    const auto addNumber = [&add](MultiEditField field, TdnCalcEdit *edit, const char *label, const double &proposal) {
+        add(field, edit, label, [&proposal] { return proposal != 0; }, [edit, &proposal] { edit->setValue(proposal); },
+            [edit] { edit->clear(); }, [edit] { return QVariant(edit->Value()); });
     };
-    add(MultiEditField::Country, c.lcbCountries, cardLabel("lCountry"), lookup(c.lcbCountries, p.cid));
-    add(MultiEditField::Producer, c.cbProducer, cardLabel("lProducer"),
-        std::make_tuple([&p] { return !p.producer.isEmpty(); }, [&c, &p] { c.cbProducer->setEditText(p.producer); },
-                        [&c] { c.cbProducer->setEditText(QString()); },
-                        [&c] { return QVariant(c.cbProducer->currentText()); }));
-    add(MultiEditField::Measure, c.lcbMeasure, cardLabel("lMeasure"), lookup(c.lcbMeasure, p.mid));
-    add(MultiEditField::Group, c.lcbParent, cardLabel("lParent"),
-        std::make_tuple([&p] { return p.grpid > 0; }, [&c, &p] { c.lcbParent->SetKeyValue(p.grpid); },
-                        [&c] { c.lcbParent->clear(); },
-                        [&c] { return keyOrNull(c.lcbParent->KeyValue(), c.lcbParent->text()); }));
-    add(MultiEditField::Warehouse, c.lcbWarehouse, cardLabel("lWarehouse"), lookup(c.lcbWarehouse, p.wid));
+    addLookup(MultiEditField::Country, c.lcbCountries, "lCountry", p.cid);
+    add(MultiEditField::Producer, c.cbProducer, "lProducer", [&p] { return !p.producer.isEmpty(); },
+        [&c, &p] { c.cbProducer->setEditText(p.producer); }, [&c] { c.cbProducer->setEditText(QString()); },
+        [&c] { return QVariant(c.cbProducer->currentText()); });
+    addLookup(MultiEditField::Measure, c.lcbMeasure, "lMeasure", p.mid);
+    add(MultiEditField::Group, c.lcbParent, "lParent", [&p] { return p.grpid > 0; },
+        [&c, &p] { c.lcbParent->SetKeyValue(p.grpid); }, [&c] { c.lcbParent->clear(); },
+        [&c] { return keyOrNull(c.lcbParent->KeyValue(), c.lcbParent->text()); });
+    addLookup(MultiEditField::Warehouse, c.lcbWarehouse, "lWarehouse", p.wid);
     // Index 0 is a real choice here, so -1 stands for no proposal and for an empty input.
-    add(MultiEditField::DemandCat, c.cbDemandCat, cardLabel("lDemandCat"),
-        std::make_tuple([&p] { return p.demandcat != -1; }, [&c, &p] { c.cbDemandCat->setCurrentIndex(p.demandcat); },
-                        [&c] { c.cbDemandCat->setCurrentIndex(-1); },
-                        [&c] {
-                            const int index = c.cbDemandCat->currentIndex();
-                            return index < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(index);
-                        }));
-    add(MultiEditField::Weight, c.edWeight, cardLabel("lWeight"), number(c.edWeight, p.weight));
-    add(MultiEditField::Size, c.edSize, cardLabel("lSize"), number(c.edSize, p.msize));
-    add(MultiEditField::MinReserv, c.edMinReserv, cardLabel("lMinReserv"), number(c.edMinReserv, p.minreserv));
-    add(MultiEditField::BarCode, c.edBarCode, cardLabel("lBarCode"),
-        std::make_tuple([&p] { return !p.barcode.isEmpty(); }, [&c, &p] { c.edBarCode->setText(p.barcode); },
-                        [&c] { c.edBarCode->clear(); }, [&c] { return QVariant(c.edBarCode->text()); }));
+    add(MultiEditField::DemandCat, c.cbDemandCat, "lDemandCat", [&p] { return p.demandcat != -1; },
+        [&c, &p] { c.cbDemandCat->setCurrentIndex(p.demandcat); }, [&c] { c.cbDemandCat->setCurrentIndex(-1); },
+        [&c] {
+            const int index = c.cbDemandCat->currentIndex();
+            return index < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(index);
+        });
+    addNumber(MultiEditField::Weight, c.edWeight, "lWeight", p.weight);
+    addNumber(MultiEditField::Size, c.edSize, "lSize", p.msize);
+    addNumber(MultiEditField::MinReserv, c.edMinReserv, "lMinReserv", p.minreserv);
+    add(MultiEditField::BarCode, c.edBarCode, "lBarCode", [&p] { return !p.barcode.isEmpty(); },
+        [&c, &p] { c.edBarCode->setText(p.barcode); }, [&c] { c.edBarCode->clear(); },
+        [&c] { return QVariant(c.edBarCode->text()); });
 }
 
 void CardMultiEdit::watch(Field &field)
@@ -111,10 +118,8 @@
     // reference into the list.
     const MultiEditField which = field.field;
     const auto changed = [this, which] {
-        for (Field &f : m_fields) {
-            if (f.field == which)
-                inputChanged(f);
-        }
+        if (Field *own = firstField(m_fields, [which](const Field &f) { return f.field == which; }))
+            inputChanged(*own);
     };
     if (auto *combo = qobject_cast<QComboBox *>(field.input)) {
         connect(combo, &QComboBox::currentTextChanged, this, changed);
@@ -129,21 +134,16 @@
 
 bool CardMultiEdit::isChanged(MultiEditField which) const
 {
-    for (const Field &field : m_fields) {
-        if (field.field == which)
-            return field.changed;
-    }
-    return false;
+    const Field *field = firstField(m_fields, [which](const Field &f) { return f.field == which; });
+    return field && field->changed;
 }
 
 CardMultiEdit::Field *CardMultiEdit::fieldOf(QObject *input)
 {
-    for (Field &field : m_fields) {
+    return firstField(m_fields, [input](const Field &field) {
         auto *combo = qobject_cast<QComboBox *>(field.input);
-        if (field.input == input || (combo && combo->lineEdit() == input))
-            return &field;
-    }
-    return nullptr;
+        return field.input == input || (combo && combo->lineEdit() == input);
+    });
 }
 
 // An empty list leaves the card in its usual mode. Otherwise the inputs are emptied quietly, and
